When a drawing test in this file finds wrong pixels, the failure says too little. The text and translucent fill tests give only a count, and the blended fill test gives only a `memcmp` result for five fills together. The animation test names one pixel but not how the frame was drawn. Pixel comparison failures should give the count, the extent of the differing area, and the first wrong pixel with both its values. The animation test should also say how the frame was drawn, and the blended fill test which fill went wrong. Pictures that cannot be compared must fail. The comparison needs tests of its own.

The tests here stand or fall on comparing pixels, yet the comparison is written out separately in each test that needs it. The animation test counts differing pixels and remembers the first index, the text test and the translucent fill test only count, and the blended fill test calls `std::memcmp` on two surfaces. Each version reports something different, and none of them reports enough to start debugging.

The text test is a good example. When it fails, gtest prints that `differ` is some number and not 0. Seven labels are drawn in that picture, with different outlines, weights and wrapping, and a count does not say which of them came out wrong. The position would answer that at once, because each label has its own place.

The blended fill test says even less. It applies five boxes to our surface, and all but the empty one to SDL's, and compares once at the end, so the message carries the format and the alpha but not the box. A clipping mistake on the box at (-7, -3) and a rounding mistake on the full 64 by 48 box look the same, because `memcmp` only gives a nonzero value.

The animation test is the best of them, since it names the frame and the first pixel. What it leaves out is how the incremental backend made that frame. A frame that was wrongly taken for the last one, a frame with a changed rectangle too small, and a frame copied from a bad static layer are three different bugs. `FrameDrawStats` already tells them apart, and the loop already holds it in `s`.

There is a quieter weakness as well. The loops run up to `a.size()` and index `b[i]` without checking that both vectors have the same length. They rely on `ReadPixels` always filling both alike. If it ever returned true with a short vector, the test would read past the end, and if both came back empty the count would be 0 and the comparison would pass having looked at nothing.

So I want one comparison that all four tests share. A small `PixelGrid` holds a width, a height and the pixels, and `PixelsOf` makes one either from an offscreen backend or from a 32-bit surface, reading the surface row by row through its pitch. `DifferenceOf` gives the numbers, and `SamePixels` turns them into a `testing::AssertionResult`, so that a plain `ASSERT_TRUE` or `EXPECT_TRUE` prints the explanation and a test can still stream its own context after it.

I considered writing both pictures to PNG files on failure, since the backend has `SavePng`. That leaves files behind which somebody has to find, and the SDL surfaces in the fill tests would need a separate way of saving. Text in the failure message works for all four tests. The extent of the differing area says most of what a picture would: a thin strip suggests an edge, and an area the size of a sprite suggests a missed redraw.

Take a picture 4 pixels wide and 3 high, with wrong pixels at (2, 1) and (0, 2). A loop like the present one in the text test reports 2. The animation test's loop finds index 6 as the first, which at that width is (2, 1), and says nothing of the other pixel's place. The new message reads "2 pixels differ, x 0..2 and y 1..2, the first at (2, 1): 0xFF102031 where 0xFF102030 is wanted". The two values matter, because a last-bit difference points to blending while an unrelated colour points to something missing or stale.

The comparison has to stay as strict as it is now. It looks at all 32 bits of each pixel, so a difference in alpha alone counts, and so does the unused byte of an RGB888 surface, which `memcmp` covers today. The surfaces in that test are 64 pixels of 4 bytes wide, and every one of their pixels is still compared.

Pictures that cannot be compared must fail and not slip through. `Comparable` wants equal widths and heights, as many pixels as the size promises, and at least one pixel. Two empty read-backs, which the old loops would have called equal, are therefore refused. `PixelsOf` reports a failed `ReadPixels` with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The comparison after it then fails too, so in the animation test the loop still stops at that frame.

The text test also uses the count the other way round, to show that more than 1000 pixels differ from the bare picture. `DifferenceOf` gives a count of 0 for pictures it cannot compare, so that check fails in such a case as well, which is the safe direction. In the translucent fill test I keep the fatal `ASSERT_TRUE` on reading `below`, because those pixels are copied with `memcpy` straight afterwards and must really be there.

For the blended fills I compare after every box. This is stricter than comparing at the end, but it asks for nothing new: the comment on `BlendFill` promises SDL's exact pixels for each fill, and `SdlBlendFill` destroys its renderer before returning, so the surface is complete by then. Once a box has gone wrong, the later ones are blended over bad pixels and would only repeat the failure. The loop therefore leaves the remaining boxes for that alpha and goes on to free the surfaces.

For the animation frames, `HowDrawn` puts the statistics into words: taken for the same as the last frame, drawn whole, or drawn again in a number of rectangles with so many of the operations. It adds a remark when the static layer was made in that very frame, since a mistake in the layer would probably first show there.

Since four tests now trust one function, a mistake in it could disarm them all silently. It needs tests that do not involve a backend. One should pin the count, the first pixel, the extent and the exact message for the small picture above, including the pixel that differs by alpha alone. The other should show that a different shape with the same number of pixels, an unread picture, two unread pictures and two empty ones are all refused. The backend checks themselves keep their expectations, so a correct program passes as before.

@@ -1,7 +1,10 @@
 // The window draws incrementally (frames equal to the last skipped, a static layer, only the changed rectangles
 // drawn again); every frame must still come out pixel for pixel as drawing it whole does. Each case is a short
 // animation of draw lists, drawn by an incremental and a whole backend side by side.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <functional>
@@ -190,6 +193,90 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A picture read back for comparing: 32 bits a pixel, row by row from the top.
+struct PixelGrid {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
+PixelGrid PixelsOf(OffscreenRenderBackend& out) {
+  PixelGrid p{out.width(), out.height(), {}};
+  EXPECT_TRUE(out.ReadPixels(p.pixels));
+  return p;
+}
+
+// A 32-bit surface's pixels as they lie there, a byte its format leaves unused included.
+PixelGrid PixelsOf(const SDL_Surface* s) {
+  PixelGrid p{s->w, s->h, {}};
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                      static_cast<size_t>(y) * s->pitch);
+    p.pixels.insert(p.pixels.end(), row, row + s->w);
+  }
+  return p;
+}
+
+// Two whole pictures of one size, with something in them to compare.
+bool Comparable(const PixelGrid& a, const PixelGrid& b) {
+  return a.w == b.w && a.h == b.h && !a.pixels.empty() && a.pixels.size() == b.pixels.size() &&
+         a.pixels.size() == static_cast<size_t>(a.w) * a.h;
+}
+
+struct PixelDifference {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;                    // the first from the top, then from the left
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them all, its last column and row included
+};
+
+// Where two pictures differ; a count of 0 also for two that are not comparable (SamePixels refuses those).
+PixelDifference DifferenceOf(const PixelGrid& a, const PixelGrid& b) {
+  PixelDifference d;
+  if (!Comparable(a, b)) return d;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.count++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+std::string PixelHex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Equal to the bit, or a failure that says how many pixels differ, where, and what the first of them is.
+testing::AssertionResult SamePixels(const PixelGrid& got, const PixelGrid& want) {
+  if (!Comparable(got, want))
+    return testing::AssertionFailure() << "not comparable: " << got.w << " x " << got.h << " with "
+                                       << got.pixels.size() << " pixels read, " << want.w << " x " << want.h
+                                       << " with " << want.pixels.size() << " wanted";
+  const PixelDifference d = DifferenceOf(got, want);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.count << " pixels differ, x " << d.left << ".." << d.right << " and y "
+                                     << d.top << ".." << d.bottom << ", the first at (" << d.firstX << ", "
+                                     << d.firstY << "): " << PixelHex(got.at(d.firstX, d.firstY)) << " where "
+                                     << PixelHex(want.at(d.firstX, d.firstY)) << " is wanted";
+}
+
+// How the incremental backend made a frame, for the message when the frame is wrong.
+std::string HowDrawn(const FrameDrawStats& s) {
+  if (!s.changed) return "taken for the same as the last one";
+  std::string how = s.whole ? "drawn whole"
+                            : "drawn again in " + std::to_string(s.rectangles) + " rectangles, " +
+                                  std::to_string(s.opsDrawn) + " of " + std::to_string(s.ops) + " operations";
+  if (s.staticLayerBuilt) how += ", the static layer just made";
+  return how;
+}
 
 class IncrementalDraw : public testing::TestWithParam<Case> {};
 
@@ -208,17 +295,7 @@
     partial += s.changed && !s.whole;
     skipped += !changed;
     layers += s.staticLayerBuilt;
-    std::vector<uint32_t> a, b;
-    ASSERT_TRUE(incremental.ReadPixels(a));
-    ASSERT_TRUE(whole.ReadPixels(b));
-    size_t differ = 0, first = a.size();
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) {
-        ++differ;
-        first = std::min(first, i);
-      }
-    ASSERT_EQ(differ, 0u) << "frame " << f << ": " << differ << " pixels differ, the first at (" << first % kW << ", "
-                          << first / kW << ")";
+    ASSERT_TRUE(SamePixels(PixelsOf(incremental), PixelsOf(whole))) << "frame " << f << ", " << HowDrawn(s);
   }
   // The cases would prove nothing if the incremental backend drew every frame whole.
   EXPECT_GT(layers, 0) << "no static layer was made";
@@ -232,6 +309,31 @@
                              n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return n;
                          });
+
+// The picture tests here trust SamePixels: it must see a single wrong pixel and say where it is.
+TEST(PixelComparison, FindsWhatDiffersAndWhere) {
+  const PixelGrid want{4, 3, std::vector<uint32_t>(12, 0xFF102030u)};
+  PixelGrid got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.pixels[6] = 0xFF102031u;  // (2, 1)
+  got.pixels[8] = 0x00102030u;  // (0, 2), by its alpha alone
+  EXPECT_EQ(DifferenceOf(got, want).count, 2u);
+  const testing::AssertionResult same = SamePixels(got, want);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ, x 0..2 and y 1..2, the first at (2, 1): 0xFF102031 where 0xFF102030 is wanted");
+}
+
+TEST(PixelComparison, RefusesPicturesItCannotCompare) {
+  const PixelGrid square{2, 2, {1, 2, 3, 4}};
+  const PixelGrid column{1, 4, {1, 2, 3, 4}};  // as many pixels, another shape
+  const PixelGrid unread{2, 2, {}};
+  const PixelGrid nothing;
+  EXPECT_FALSE(SamePixels(square, column));
+  EXPECT_FALSE(SamePixels(square, unread));
+  EXPECT_FALSE(SamePixels(unread, unread));
+  EXPECT_FALSE(SamePixels(nothing, nothing));
+}
 
 TEST(IncrementalDrawing, AFrameLikeTheLastDrawsAndPresentsNothing) {
   OffscreenRenderBackend out(kW, kH);
@@ -356,20 +458,12 @@
   oneByOne.SetIncremental(true);
   together.Draw(frame(n).list);
   for (size_t k = 1; k <= n; ++k) oneByOne.Draw(frame(k).list);
-  std::vector<uint32_t> a, b;
-  ASSERT_TRUE(together.ReadPixels(a));
-  ASSERT_TRUE(oneByOne.ReadPixels(b));
-  size_t differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  EXPECT_EQ(differ, 0u);
+  const PixelGrid labelled = PixelsOf(together);
+  EXPECT_TRUE(SamePixels(labelled, PixelsOf(oneByOne)));
   // And the texts are there at all: the labels' pixels differ from the still picture's.
   OffscreenRenderBackend bare(kW, kH);
   bare.Draw(frame(0).list);
-  std::vector<uint32_t> c;
-  ASSERT_TRUE(bare.ReadPixels(c));
-  size_t text = 0;
-  for (size_t i = 0; i < a.size(); ++i) text += a[i] != c[i];
-  EXPECT_GT(text, 1000u);
+  EXPECT_GT(DifferenceOf(labelled, PixelsOf(bare)).count, 1000u);
 }
 
 // SDL's own blended fill of a rectangle on a surface, clipped to `clip` when given: what BlendFill must equal.
@@ -402,9 +496,11 @@
         const SDL_Color c{static_cast<Uint8>(random()), static_cast<Uint8>(random()), static_cast<Uint8>(random()), alpha};
         ASSERT_TRUE(BlendFill(ours, rect, c.r, c.g, c.b, c.a));
         if (rect.w > 0) SdlBlendFill(theirs, rect, nullptr, c);  // (SDL fills an empty box one pixel wide)
+        const testing::AssertionResult same = SamePixels(PixelsOf(ours), PixelsOf(theirs));
+        EXPECT_TRUE(same) << SDL_GetPixelFormatName(format) << " at alpha " << int(alpha) << ", the box " << rect.w
+                          << " x " << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+        if (!same) break;  // the boxes after it would be blended over wrong pixels
       }
-      EXPECT_EQ(std::memcmp(ours->pixels, theirs->pixels, static_cast<size_t>(64) * 48 * 4), 0)
-          << SDL_GetPixelFormatName(format) << " at alpha " << int(alpha);
       sdl.FreeSurface(ours);
       sdl.FreeSurface(theirs);
     }
@@ -442,8 +538,8 @@
   ASSERT_TRUE(a.ok()) << a.error();
   a.Draw(filled.list);
   b.Draw(still.list);
-  std::vector<uint32_t> got, below;
-  ASSERT_TRUE(a.ReadPixels(got));
+  const PixelGrid got = PixelsOf(a);
+  std::vector<uint32_t> below;
   ASSERT_TRUE(b.ReadPixels(below));
   SDL_Surface* want = sdl.CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(want, nullptr);
@@ -456,11 +552,6 @@
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
     SdlBlendFill(want, box, f.clipped ? &clip : nullptr, {byte(f.c.r), byte(f.c.g), byte(f.c.b), byte(f.c.a)});
   }
-  size_t differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      differ += got[static_cast<size_t>(y) * kW + x] !=
-                reinterpret_cast<const Uint32*>(static_cast<Uint8*>(want->pixels) + static_cast<size_t>(y) * want->pitch)[x];
+  EXPECT_TRUE(SamePixels(got, PixelsOf(want)));
   sdl.FreeSurface(want);
-  EXPECT_EQ(differ, 0u);
-}
+}
